Two kinds of leftover state distort the verdicts of the secure HART-IP stream fuzz target. The simulated device outlives each input, so configuration that one input writes changes the answers to later inputs, and a finding may not reproduce from its saved input. Within one input, messages that follow a session close still go to the connection that the server has just ended, which a real client cannot do. Each input should start with an unwritten device. Once the server ends a connection, the rest of the stream should be handled on a newly opened one. The existing checks must all stay.

The target keeps two objects alive for the whole process: the TLS session `tls` and the simulated transmitter `device`. Both are function-level statics. For `tls` this is deliberate, because a handshake per input would make the fuzzer crawl. For `device` it is a mistake. The handler given to `HartIpSessions` calls `device->HandleFrame`, which is the writable entry point, and the transmitter keeps its configuration in its own state. Whatever a fuzzed write command stores is therefore still there when the next input runs.

This matters because a fuzz finding is only useful if its saved input triggers it again. Suppose one input sends a token-passing PDU with a valid write command, and the next input sends only the matching read. Under the present lines the second input is answered with the value that the first one wrote. If that value leads to a crash or a bad answer, libFuzzer saves the second input, and replaying it alone runs against a default device and shows nothing. With a transmitter per input, the second input gets the default value both in a long campaign and in a replay.

The second leftover sits inside the message loop. `HartIpSessions::Outcome` has a `close` field, which says that the session ended and that a stream connection is closed after the reply. The loop checks `start_tls` and `reply` but never looks at `close`. After a session close it keeps passing messages to `Handle` under the peer name "tcp", although a real server would have dropped that connection. The remaining messages exercise a situation that a client cannot create, and the part of the input after a close is mostly wasted.

Take an input whose first byte is 0x07, which gives pieces of 8 bytes. It is followed by a version 2 session close, 02 00 01 00 00 05 00 08, and a version 2 keep-alive, 02 00 02 00 00 06 00 08. Today the close ends the session, and the keep-alive then goes to a peer that has no session but is still marked as having gone on in TLS. With the new lines the close is answered and checked, the peer is dropped, and a fresh initiate opens a new session. The keep-alive then arrives in an open session, and any answer to it must still carry version 2 and sequence number 6.

For the device I considered keeping the static object and restoring a saved `TransmitterState` through `SetState` before each input. That works for the configuration, but it leaves out the fault bits, which are not part of that state, and it relies on everyone remembering which members the state covers. Constructing a new `SimulatedTransmitter` has no such gap. It costs a little per input, but the constructor probably only fills a parameter table, which is far cheaper than a TLS handshake. The clock stays the constant 1.7e9, so the simulated level does not vary between runs either.

For the closed connection the obvious alternative is to stop reading the stream as soon as `close` is set. That is faithful to a single connection, but it discards the rest of the input and with it the checks on every later message. Opening the next connection instead keeps those bytes useful and also covers a sequence that the target does not reach today, namely a client that closes and comes back. Strictly speaking, a real server would throw away bytes already buffered in the framer when the connection ends. I treat them as the start of what the client sends next, which is a legitimate stream in its own right.

Reconnecting relies on `Drop`, which is documented to end the peer's session and free its name. The set of peers that went on in TLS is likewise kept only until `Drop`. The version 2 initiate after it should therefore be accepted exactly like the first one, and the check that an initiate starts TLS now applies to every reconnection as well. I pass false for its log argument, since the target supplies no log function anyway. The first initiate stays at time 0, and later ones use time 1, the same as the messages around them, so the clock never runs backwards.

The early `continue` for an outcome without a reply has to go, because an outcome can ask for a close without carrying an answer. The header checks move under a condition on `outcome.reply`, and the close is handled after them. All four expectations on the answer and the outcome keep their conditions and messages: TLS must not start twice, the header must be well-formed, the version must be 2, and the sequence number must match. The bound on `framer.Pending()` is also untouched.

The device, the sessions and the opening initiate now belong together, since the initiate is sent from two places. I put them in a small struct that is constructed once per input. The transmitter is declared before the sessions, so it exists before anything that refers to it and is destroyed after it. The handlers capture `this`, which is safe because the object stays in place for the whole call. Within one input the device deliberately survives a reconnection, just as a real device keeps its configuration when a client hangs up.

Useful corpus seeds are the close followed by a keep-alive above, a close followed by a token-passing read, and a write, a close and a read of the same value, where the read should return what was written. For isolation, running a write input and then a read input in one process should give the read the same answer as running it alone. The opening comment of the target also has to change, because it speaks of a single version 2 session.

@@ -1,6 +1,8 @@
 // Secure HART-IP's server on the decrypted message stream: whatever a client with a valid key
 // sends inside its TLS session, in pieces the first byte picks, is decrypted exactly and then read
-// by the server's message framing and sessions as a version 2 session. Nothing may crash, what TLS
+// by the server's message framing and sessions as version 2 sessions, before a device that no
+// earlier input has written to. When the server ends a connection, the rest of the stream is read
+// as what the client sends on its next one. Nothing may crash, what TLS
 // delivers must be what was sent, every answer must be a version 2 message carrying the request's
 // sequence number, and the framer must never hold more than one message and one read.
 #include <algorithm>
@@ -40,6 +42,28 @@
   }
 };
 
+// The server of one input, with a device of its own: what one input writes to the device must not
+// change the answers to the next, or a finding could not be reproduced from its input alone.
+struct Server {
+  device::SimulatedTransmitter transmitter{[] { return 1.7e9; }};
+  link::HartIpSessions sessions;
+  explicit Server(const std::shared_ptr<comm::PskTable>& keys)
+      : sessions([this](comm::ByteView frame) { return transmitter.HandleFrame(frame); }, link::SessionLimits{},
+                 nullptr, SecurityWith(keys)) {}
+  link::Security SecurityWith(const std::shared_ptr<comm::PskTable>& keys) {
+    link::Security security;
+    security.keys = keys;
+    security.read_only_device = [this](comm::ByteView frame) { return transmitter.HandleFrameReadOnly(frame); };
+    return security;
+  }
+  // A client connects and initiates a version 2 session, from where the connection goes on in TLS.
+  void Connect(std::int64_t now, std::string_view input) {
+    const comm::Bytes initiate = comm::HartIpMessage(
+        {.version = 2, .id = link::HartIpId::SessionInitiate, .sequence = 0}, comm::Bytes{1, 0, 0, 0xEA, 0x60});
+    Check(sessions.Handle("tcp", initiate, now, true).start_tls, "a version 2 initiate does not start TLS", input);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +71,6 @@
   if (!pieced) return 0;
   const std::string_view input = pieced->input;
   static Session tls;
-  static auto device = std::make_shared<device::SimulatedTransmitter>([] { return 1.7e9; });
 
   // Through TLS, piece by piece.
   comm::Bytes decrypted;
@@ -60,27 +83,27 @@
   Check(std::ranges::equal(decrypted, pieced->rest), "TLS delivered other bytes than were sent", input);
 
   // The server's side of a secure session: initiated with version 2, then the decrypted stream.
-  link::Security security;
-  security.keys = tls.keys;
-  security.read_only_device = [](comm::ByteView frame) { return device->HandleFrameReadOnly(frame); };
-  link::HartIpSessions sessions([](comm::ByteView frame) { return device->HandleFrame(frame); }, link::SessionLimits{},
-                                nullptr, security);
-  const comm::Bytes initiate = comm::HartIpMessage(
-      {.version = 2, .id = link::HartIpId::SessionInitiate, .sequence = 0}, comm::Bytes{1, 0, 0, 0xEA, 0x60});
-  Check(sessions.Handle("tcp", initiate, 0, true).start_tls, "a version 2 initiate does not start TLS", input);
+  Server server(tls.keys);
+  server.Connect(0, input);
   link::HartIpFramer framer;
   try {
     fuzz::ForEachPiece(decrypted, pieced->piece, [&](comm::ByteView bytes, std::size_t) {
       framer.Feed(bytes);
       while (auto message = framer.Next()) {
-        const auto outcome = sessions.Handle("tcp", *message, 1, true);
+        const auto outcome = server.sessions.Handle("tcp", *message, 1, true);
         Check(!outcome.start_tls, "TLS started twice", input);
-        if (!outcome.reply) continue;
-        const auto header = comm::ParseHartIpHeader(*outcome.reply);
-        Check(header.has_value(), "an answer that is not a well-formed message", input);
-        Check(header->version == 2, "an answer in a secure session without version 2", input);
-        Check(header->sequence == comm::GetUnsigned(comm::ByteView(*message).subspan(4, 2)),
-              "an answer without the request's sequence number", input);
+        if (outcome.reply) {
+          const auto header = comm::ParseHartIpHeader(*outcome.reply);
+          Check(header.has_value(), "an answer that is not a well-formed message", input);
+          Check(header->version == 2, "an answer in a secure session without version 2", input);
+          Check(header->sequence == comm::GetUnsigned(comm::ByteView(*message).subspan(4, 2)),
+                "an answer without the request's sequence number", input);
+        }
+        if (outcome.close) {
+          // The server hangs up after the reply; the client comes back with the rest of the stream.
+          server.sessions.Drop("tcp", false);
+          server.Connect(1, input);
+        }
       }
       Check(framer.Pending() < link::kMaxHartIpMessage + pieced->piece, "the framer holds too much", input);
     });
